The tests of the properties dialog are meant to prove that a refused Apply changes nothing, but they leave gaps. The snapshot they compare omits the nuclide's colour, although Apply writes it. A refusal is not tried on the efficiency entry being built. View mode is only checked to refuse, and the form test does not check that the section stayed whole. Extend the tests so that a refusal is shown to leave the colour, the entry and the viewed entry alone, and that the same dialog applies once the bad field is mended. A half-written calibration is hard to notice later.

The rule I want to pin down is stated in the header of TNuclPropLogic: Apply checks every field before it writes any, and a refused field is named while nothing changes. The tests lean on TState for this, a copy of a section's values with a defaulted comparison. A test of this kind is only as good as that copy, because a value missing from it can be written by a refused Apply without any check failing.

The copy has such a hole today. TState holds the section name, detector, geometry, point, volume, density, distance, thickness and thickness error, but not Nuclide.Color. The comment above it even warns that a property Apply writes belongs there. The colour is one of those properties: the logic has SetColor, and section mode is the mode that offers it.

Take a section whose colour is 0x0000FF, and suppose Apply stored the colour first and then refused the distance. Under the present TState the snapshots before and after are equal, so the comparison passes. With a Color member and a typed colour of 0xFFFF00 the two snapshots differ, and the test fails as it should.

Adding the member alone is not enough, since the loop over the refused texts types a geometry and a volume but no colour. If the logic still held the section's own colour, writing it early would change nothing that a comparison could see. So each case also has to set a colour that is certainly different. I take the section's colour with its lower 24 bits inverted, because a fixed constant could happen to match the colour a nuclide already has.

The second gap is the entry. In entry mode Apply writes into a TEffEntry instead of a section, so this is a different target with its own setters. The program opens the dialog this way when the sections disagree about their properties. A mistake in the order of checking and writing could exist there alone, and the section cases would not notice it.

For this I add an overload of State that takes a TEffEntry and returns the same TState. That keeps one comparison for both targets, where a second struct would have to be kept in step by hand. The section name stays empty for an entry, and EfficiencyColor fills the colour member. The dialog offers no colour in entry mode, but a stray write to it would still be a change worth catching.

The material does not fit into TState cleanly. A section holds a TMaterial, while an entry holds a plain name. I do not want to force the two into one member, so the comment says why it is absent, and the entry test compares entry.Material() directly. For a section, a partial write of the material therefore stays outside the snapshot, as it is now.

A new entry starts with values that may coincide with what Apply would write. I therefore fill the logic first and then give the entry marker values: the text "Before" for detector, geometry and material, and 7 for each number. No field holds these, so writing any of those properties early becomes a visible difference. The order matters, because FillEntry could otherwise take the markers up into its own texts.

The refused texts for the entry cover the detector and all five number fields. Consider "-5" for the volume while the detector field holds "D2". If Apply wrote the detector before it reached the volume, entry.Detector() would change from "Before" to "D2", and the comparison with the snapshot would fail. With the rule kept, Apply reports pfVolume, gives a message, and the entry still has 7 as its volume. The stored settings are compared too, since a typed value must not be remembered from a refused attempt.

I leave the refused combination of a thickness without a material out of the entry cases. It depends on two fields together and is already covered for a section, where it also opens the advanced part. Whether entry mode treats it in exactly the same way is probably so, but still has to be checked. The texts I use are wrong by themselves, and Acceptable, which judges the numbers, is a static function that knows no mode.

One logic serves all the entry cases, and this is deliberate. After each refusal the valid text is put back, and after the last one Apply has to succeed with the same object. That shows that a refusal leaves no state behind that blocks the next attempt. The final checks then see "D2", a distance of 25, a volume of -1 for the words \"not essential\", the material name and the point in the entry, which also proves that the markers were really open to being overwritten.

View mode needs only a small addition. The present check applies with the same point and null settings, so there is hardly anything to write and nowhere to remember it. I add a second attempt with the detector text "D9", an empty point and the real settings. Apply must still refuse, and both the shown entry and the stored strings must be as they were.

The form test gets the same treatment one level up. It types the detector only after the refusal, so the refused attempt carries no other edit that could be written by mistake. If "D9" is typed first, the section can be compared with its snapshot right after the refusal, and the box must still show "D9". The successful second attempt then relies on the text that survived, where the present test types it just before. The existing checks on the written detector and on the selected point stay as they are.

A form opened with ShowEntry gets its own short test, because the path from the boxes to the entry is otherwise left to the logic test. A thickness of "abc" is refused and the entry must be unchanged; putting the former text back lets ApplyClicked return true and write "D9" and 25. I check neither a message nor a marked field there, since the form may well disable OK for such a text, and ApplyClicked could then stop before it reports anything. The outcome that matters is the return value and the state of the entry.

@@ -69,20 +69,29 @@
         e.ValidGeometry = QStringList{efftest::Geometry};
     }
 
-    // A copy of the section's values that Apply could change. The defaulted comparison goes
-    // through every member and compares the doubles exactly, so a new property that Apply writes
-    // should be added here too, or a partial write of it would go unnoticed.
+    // A copy of the values of a section or an entry that Apply could change. The defaulted
+    // comparison goes through every member and compares the doubles exactly, so a new property that
+    // Apply writes should be added here too, or a partial write of it would go unnoticed. The
+    // material is not here: it is a TMaterial in a section and a plain name in an entry.
     struct TState
     {
         QString Name, Detector, Geometry, Pom;
         double Volume, Density, Distance, Thick, DThick;
+        TColor Color;
         bool operator==(const TState&) const = default;
     };
     TState State(int i) const
     {
         const effreg::TSection& s = *session->Engine().EffNuclideList[i];
         return {s.SectName, s.CommonData.Detector, s.CommonData.Geometry, s.POM.SaveToString(), s.CommonData.Volume,
-                s.CommonData.Density, s.CommonData.Distance, s.Thick, s.DThick};
+                s.CommonData.Density, s.CommonData.Distance, s.Thick, s.DThick, s.Nuclide.Color};
+    }
+    // The same for an entry, which has no section name. The dialog offers no colour for it, but a
+    // write to its colour would be a change all the same.
+    static TState State(const TEffEntry& e)
+    {
+        return {QString(), e.Detector(), e.Geometry(), e.POM().SaveToString(), e.Volume(),
+                e.Density(), e.Distance(), e.Thick(), e.DThick(), static_cast<TColor>(e.EfficiencyColor())};
     }
     // The logic and the form pick a section by its SectNo, not by its place in the list, so the
     // tests translate the index here.
@@ -130,6 +139,8 @@
         // Other fields changed too: none of them may be written.
         logic.TakeText(pfGeometry, "Typed geometry");
         logic.TakeText(pfVolume, "500");
+        // Inverted, so that it differs from the section's colour whatever that is.
+        logic.SetColor(before.Color ^ 0xFFFFFF);
         // Taken last, so that in the volume cases the bad text replaces the valid 500 typed just
         // above.
         logic.TakeText(c.Field, c.Text);
@@ -234,6 +245,58 @@
     EXPECT_EQ(next.Field(pfDistance).Text, "25");
 }
 
+// The entry being built is held to the same rule as a section: with one field refused neither the
+// entry nor the settings change, and the same logic applies once the field is mended.
+TEST_F(EfNuclProperties, ARefusedEntryStaysAsItWasUntilTheFieldIsMended)
+{
+    TEffEntry entry;
+    TNuclPropLogic logic(*session);
+    logic.FillEntry(entry, &session->Ini());
+    logic.SetText(pfDetector, "D2");
+    logic.SetText(pfDistance, "25");
+    ASSERT_TRUE(logic.OkEnabled());
+    // Values that no field holds, so that an early write of any of them shows. They are set after
+    // FillEntry, so that they cannot get into the fields.
+    entry.SetDetector("Before");
+    entry.SetGeometry("Before");
+    entry.SetMaterial("Before");
+    entry.SetVolume(7);
+    entry.SetDensity(7);
+    entry.SetDistance(7);
+    entry.SetThick(7);
+    entry.SetDThick(7);
+    const TState before = State(entry);
+    const QStringList recentBefore = session->Ini().GetStrings();
+    TMeasurementPoint p("Table");
+    p.SetX(2);
+    struct Refused
+    {
+        TPropField Field;
+        const char* Text;
+    };
+    for (const Refused& t : {Refused{pfDetector, ""}, Refused{pfVolume, "-5"}, Refused{pfDensity, ""},
+                             Refused{pfDistance, "-2"}, Refused{pfThick, "abc"}, Refused{pfDThick, "-0.1"}}) {
+        SCOPED_TRACE("field " + std::to_string(t.Field));
+        const QString good = logic.Field(t.Field).Text;
+        logic.TakeText(t.Field, t.Text);
+        const TPropApply r = logic.Apply(p, &session->Ini());
+        EXPECT_FALSE(r.Ok);
+        EXPECT_EQ(r.Field, t.Field);
+        EXPECT_FALSE(r.Message.isEmpty());
+        EXPECT_EQ(State(entry), before);
+        EXPECT_EQ(entry.Material(), "Before");
+        EXPECT_EQ(session->Ini().GetStrings(), recentBefore);
+        // Mended again, so that the next case has one bad field only.
+        logic.TakeText(t.Field, good);
+    }
+    ASSERT_TRUE(logic.Apply(p, &session->Ini()).Ok);
+    EXPECT_EQ(entry.Detector(), "D2");
+    EXPECT_EQ(entry.Distance(), 25);
+    EXPECT_EQ(entry.Volume(), -1);
+    EXPECT_EQ(entry.Material(), NotEssential);
+    EXPECT_EQ(entry.POM(), p);
+}
+
 TEST_F(EfNuclProperties, EntryModeOffersTheValidValuesAndViewModeOnlyShows)
 {
     // Set before FillEntry, which builds its lists from the engine; it makes the measurement's
@@ -282,6 +345,14 @@
     view.SetText(pfDistance, "25");
     EXPECT_FALSE(view.OkEnabled());
     EXPECT_FALSE(view.Apply(p, nullptr).Ok);
+    // Now there is another detector and point to write and a place to remember the detector in, and
+    // still nothing changes.
+    const TState shown = State(entry);
+    const QStringList recentBefore = session->Ini().GetStrings();
+    view.TakeText(pfDetector, "D9");
+    EXPECT_FALSE(view.Apply(TMeasurementPoint(), &session->Ini()).Ok);
+    EXPECT_EQ(State(entry), shown);
+    EXPECT_EQ(session->Ini().GetStrings(), recentBefore);
 }
 
 // The properties of a section, a field changed and the dialog left by every road: saved, asked
@@ -310,6 +381,10 @@
     EXPECT_FALSE(form.AdvancedShown());
     EXPECT_EQ(form.findChild<QPushButton*>("btnOk")->text(), "Apply");
     auto* thick = form.findChild<QComboBox*>("cbbThick");
+    // Typed before the refusal, which may neither write the new detector nor forget it.
+    auto* detector = form.findChild<QComboBox*>("cbbDetector");
+    detector->setEditText("D9");
+    const TState before = State(0);
     // The same refused combination as in the logic's test: a valid thickness while the material is
     // "not essential".
     thick->setEditText("0.5");
@@ -321,13 +396,36 @@
     ASSERT_EQ(messages->Messages().size(), 1u);
     EXPECT_EQ(messages->Messages()[0].Caption, "Dovazovizi");
 
+    EXPECT_EQ(State(0), before) << "the refusal writes nothing";
+    EXPECT_EQ(detector->currentText(), "D9") << "the typed text stays";
+
     // With a thickness of 0 the combination is valid again, so the second attempt goes through and
-    // writes the new detector.
+    // writes the detector typed before the refusal.
     thick->setEditText("0");
-    form.findChild<QComboBox*>("cbbDetector")->setEditText("D9");
     EXPECT_TRUE(form.ApplyClicked());
     EXPECT_EQ(session->Engine().EffNuclideList[0]->CommonData.Detector, "D9");
     EXPECT_EQ(session->Engine().EffNuclideList[0]->POM.Name(), "Shelf") << "the selected point stays";
+}
+
+TEST_F(EfNuclProperties, TheFormWritesTheEntryOnceTheRefusedFieldIsMended)
+{
+    // Declared before the form, which writes into it.
+    TEffEntry entry;
+    TFrmNuclProp form(*session);
+    form.ShowEntry(entry);
+    form.findChild<QComboBox*>("cbbDetector")->setEditText("D9");
+    form.findChild<QComboBox*>("cbbDistance")->setEditText("25");
+    auto* thick = form.findChild<QComboBox*>("cbbThick");
+    const QString good = thick->currentText();
+    const TState before = State(entry);
+    thick->setEditText("abc");
+    EXPECT_FALSE(form.ApplyClicked());
+    EXPECT_EQ(State(entry), before);
+
+    thick->setEditText(good);
+    EXPECT_TRUE(form.ApplyClicked());
+    EXPECT_EQ(entry.Detector(), "D9");
+    EXPECT_EQ(entry.Distance(), 25);
 }
 
 TEST(MeasurementPointFrame, PointsFillSelectAndTrackEdits)
